The encoder offers a documented way to start in the middle of a stream: feed it the frames it asks for without encoding them, then encode from there. It also offers a reset back to the start of a stream. The encoder tests exercise neither, so a mistake in either could go unnoticed and leave audible or byte-level seams between separately encoded runs. Please cover both. A primed encoder should give the same bytes as one that encoded everything before, including with gain words, block switching, variable bandwidth and constant quality. After a reset, the stream should come out as from a fresh encoder.

The Encode helper reaches the encoder through EncodeFrame alone. For each frame it copies 1536 samples per channel into a scratch buffer, pads with zeros past the end of the input, and passes the spans on. The encoder's header declares two more ways to change its state, Prime and Reset, together with PrimingFrames, which says how many earlier frames Prime must see. The slot list has a test that frames depend only on their input, but no slot is named after priming or resetting.

The gap matters because Prime has its own contract. Its comment in the header says it takes a frame's samples as EncodeFrame does, without encoding the frame. PrimingFrames promises that the start frame's output then equals a run from the stream start. A worker that encodes one stretch of a long file probably relies on exactly that. If Prime left the wrong 256 samples in the overlap, or skipped the gain history, each stretch would still decode cleanly and only a byte comparison would show the fault.

Gain words are the hardest case. Without them, the header describes a frame as a function of its own samples, the 256 before them and its index, so a single frame of priming covers the overlap. With a DRC profile, the smoothed level falls by at most 5 dB per second, so a loud passage affects the gain long after it ends. PrimingFrames then has to reach much further back, and Prime has to feed that history as well as the overlap.

Both paths need identical input frames, so the slicing has to be shared. I move it out of Encode into FrameSpans, which fills a caller-owned block and returns spans into it. Copying the loop into a second helper would be quicker, but the two copies could then drift in how they pad the last frame, and a mismatch would look like an encoder fault. The caller keeps the block because the spans must stay valid while the encoder reads them.

The slicing itself gives the same values as before. Take 4608 input samples per channel, which is three frames. For frame 2 the offset is 3072, and the present loop copies samples 3072 to 4607; FrameSpans copies the same ones. For frame 3 the offset is 4608, which equals the sample count, so the copy loop does not run and the frame is all zeros in both versions. FrameSpans sizes the block before it takes any span, so no later reallocation of the outer vector can move the buffers.

PrimeBefore asks the encoder how far back it wants to go instead of hard-coding one frame. It starts at the larger of 0 and firstFrame minus PrimingFrames, and calls Prime for every frame up to firstFrame. With a priming length of 1 and a start at frame 8, it feeds frame 7 only. With a priming length of, say, 200, the subtraction gives -192, so it feeds frames 0 to 7. That is the whole history there is, and the header says a new DRC state is already primed with silence, so nothing is missing.

The starts I choose are 1, 8 and priming + 8. The first has a single frame before it. The second sits in a quiet stretch and, for gain words, probably falls short of the full priming length. The third always has exactly the requested number of frames, with eight older ones deliberately left out. That last start is the one that tests whether PrimingFrames is large enough; the earlier ones would pass with a value that is too small whenever the clamp at 0 hides it.

The test material also needs some shape. A steady signal would let a broken gain history pass, because a short history and a long one would settle on nearly the same level. I therefore multiply every second stretch of five frames by 0.05, which is about 26 dB down. At 48 kHz five frames last 160 ms, and at 5 dB per second the smoothed level falls by only 0.8 dB in that time. An encoder that starts at frame 8 knowing only frame 7 would judge the programme quiet, while the sequential one still remembers the loud stretch.

The same gating gives the transient detector something to look at. Frame 10 begins with a jump from the quiet level to the full one, and a run of three frames from frame 8 includes it. I do not assert that a particular block switches, because that depends on the detector's audibility rules and is not what this test is about. The requirement is only that both encoders decide alike.

I compare frame by frame and not by a byte offset into one long stream. StreamOffset works from the nominal bit rate, whereas with a quality target the frame sizes vary with the content, so an offset computed that way would not find the frame. Encoding each frame with a count of 1 gives a vector per index, and equality then checks both size and content. A failure can also name the frame that differs and the start of its run, which narrows the search considerably.

There is one trap in comparing vectors: Encode returns an empty vector when the encoder refuses a frame, and two empty vectors are equal. The sequential run therefore checks that each frame holds bytes and reports the encoder's error otherwise. The primed run needs no separate check, since an empty result cannot equal a frame already known to be non-empty.

The rows cover one feature each: plain 2/0, 3/2+LFE at 44.1 kHz with block switching, film gain words, variable bandwidth, and constant quality at SNR index 240, which is a coarse offset of 15 with a fine offset of 0. Crossing all of these would multiply the run time for little gain. Gain words stay on 2/0 because the stream's length follows PrimingFrames, which is probably some hundreds of frames there, and each of them has to be encoded once in the sequential run.

Reset gets its own small test, without gain words, because its comment promises only that the overlap is forgotten. The encoder produces three frames, then encodes the same three again without a reset. The second result must differ, since frame 0 now overlaps the end of frame 2 where the first run had silence. That check shows the comparison can fail at all. After Reset, the bytes must equal the first result. The test then repeats this with an overlap left by Prime, which Reset has to clear just as well.

Everything asserted here follows from the contracts in the header, so no expected byte string or size has to be stored. The existing callers of Encode keep its signature, its default arguments and its empty result on refusal. The opening comment of the tests gains a few words, because the claim about frames now extends to where in the stream the encoder starts.

@@ -1,6 +1,7 @@
 // The whole core: PCM in, a stream FFmpeg's decoder accepts with its checks
 // on, in every channel arrangement, sample rate and a spread of bit rates;
-// what it decodes to; and frames that depend on nothing but their input.
+// what it decodes to; and frames that depend on nothing but their input,
+// wherever in the stream the encoder starts.
 
 #include "a52decode.h"
 #include "a52encoder.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Frame `f` of the input, zeros past its end; the spans point into `block`.
+std::vector<std::span<const float>> FrameSpans(const std::vector<std::vector<float>>& pcm, std::int64_t f,
+                                               std::vector<std::vector<float>>& block)
+{
+    const std::int64_t samples = std::int64_t(pcm[0].size());
+    const std::int64_t from = f * a52::kFrameSamples;
+    block.resize(pcm.size());
+    std::vector<std::span<const float>> spans;
+    for (std::size_t c = 0; c < pcm.size(); ++c) {
+        auto& b = block[c];
+        b.assign(std::size_t(a52::kFrameSamples), 0.0f);
+        for (std::int64_t i = from; i < std::min(samples, from + a52::kFrameSamples); ++i)
+            b[std::size_t(i - from)] = pcm[c][std::size_t(i)];
+        spans.emplace_back(b);
+    }
+    return spans;
+}
+
 std::vector<std::uint8_t> Encode(a52::Encoder& encoder, const std::vector<std::vector<float>>& pcm,
                                  std::int64_t firstFrame = 0, std::int64_t frames = -1)
 {
@@ -40,23 +59,22 @@
     if (frames < 0)
         frames = (samples + a52::kBlockSamples + a52::kFrameSamples - 1) / a52::kFrameSamples - firstFrame;
     std::vector<std::uint8_t> stream;
-    std::vector<std::vector<float>> block(pcm.size(), std::vector<float>(a52::kFrameSamples));
+    std::vector<std::vector<float>> block;
     for (std::int64_t f = firstFrame; f < firstFrame + frames; ++f) {
-        std::vector<std::span<const float>> spans;
-        for (std::size_t c = 0; c < pcm.size(); ++c) {
-            auto& b = block[c];
-            std::fill(b.begin(), b.end(), 0.0f);
-            const std::int64_t from = f * a52::kFrameSamples;
-            for (std::int64_t i = from; i < std::min(samples, from + a52::kFrameSamples); ++i)
-                b[std::size_t(i - from)] = pcm[c][std::size_t(i)];
-            spans.emplace_back(b);
-        }
-        const auto bytes = encoder.EncodeFrame(spans, f);
+        const auto bytes = encoder.EncodeFrame(FrameSpans(pcm, f, block), f);
         if (bytes.empty())
             return {};
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+// Feeds what came before frame `firstFrame`, as far back as the encoder asks, without encoding it.
+void PrimeBefore(a52::Encoder& encoder, const std::vector<std::vector<float>>& pcm, std::int64_t firstFrame)
+{
+    std::vector<std::vector<float>> block;
+    for (std::int64_t f = std::max<std::int64_t>(0, firstFrame - encoder.PrimingFrames()); f < firstFrame; ++f)
+        encoder.Prime(FrameSpans(pcm, f, block));
 }
 
 // The whole input encoded, walked (sync words, sizes, both CRCs) and decoded by FFmpeg.
@@ -150,6 +168,9 @@
     void aSurroundsOwnTrebleStaysInIt();
     void framesDependOnlyOnTheirInput_data();
     void framesDependOnlyOnTheirInput();
+    void primingStandsInForEncoding_data();
+    void primingStandsInForEncoding();
+    void resetStartsTheStreamAgain();
     void paddingKeepsTheBitRate();
     void unusableSettingsAreRefused();
 };
@@ -363,6 +384,79 @@
     }
 }
 
+void TestEncoder::primingStandsInForEncoding_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("acmod");
+    QTest::addColumn<bool>("lfe");
+    QTest::addColumn<int>("drcProfile");
+    QTest::addColumn<bool>("blockSwitching");
+    QTest::addColumn<bool>("variableBandwidth");
+    QTest::addColumn<int>("quality");   // SNR index, 0 for a constant bit rate
+    const int none = int(a52::DrcProfile::None), film = int(a52::DrcProfile::FilmStandard);
+    QTest::newRow("2/0") << 48000 << 2 << false << none << false << false << 0;
+    QTest::newRow("3/2+LFE 44.1 kHz, block switching") << 44100 << 7 << true << none << true << false << 0;
+    QTest::newRow("2/0, gain words") << 48000 << 2 << false << film << false << false << 0;
+    QTest::newRow("2/0, variable bandwidth") << 48000 << 2 << false << none << false << true << 0;
+    QTest::newRow("2/0, constant quality") << 48000 << 2 << false << none << false << false << 240;
+}
+
+// An encoder that was only primed with the frames it asks for must go on byte for
+// byte as one that encoded the stream from its start.
+void TestEncoder::primingStandsInForEncoding()
+{
+    QFETCH(int, rate);
+    QFETCH(int, acmod);
+    QFETCH(bool, lfe);
+    QFETCH(int, drcProfile);
+    QFETCH(bool, blockSwitching);
+    QFETCH(bool, variableBandwidth);
+    QFETCH(int, quality);
+    auto settings = Settings(rate, 384, acmod, lfe);
+    settings.drcProfile = drcProfile;
+    settings.blockSwitching = blockSwitching;
+    settings.variableBandwidth = variableBandwidth;
+    if (quality > 0)
+        settings.quality = quality;
+    a52::Encoder whole(settings);
+    QVERIFY2(whole.Error().empty(), whole.Error().c_str());
+    constexpr std::int64_t kRun = 3;   // frames compared after each start
+    const std::int64_t priming = whole.PrimingFrames(), frames = priming + 8 + kRun;
+    auto pcm = Material(whole.Channels(), rate, int(frames) * a52::kFrameSamples, 11);
+    // Five frames loud, five 26 dB down: attacks, and levels the gain words remember.
+    for (auto& channel : pcm)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (i / (5 * a52::kFrameSamples) % 2 == 1)
+                channel[i] *= 0.05f;
+    std::vector<std::vector<std::uint8_t>> all;   // by frame: constant quality varies their sizes
+    for (std::int64_t f = 0; f < frames; ++f) {
+        all.push_back(Encode(whole, pcm, f, 1));
+        QVERIFY2(!all.back().empty(), whole.Error().c_str());
+    }
+    for (const std::int64_t first : {std::int64_t(1), std::int64_t(8), priming + 8}) {
+        a52::Encoder part(settings);
+        PrimeBefore(part, pcm, first);
+        for (std::int64_t f = first; f < first + kRun; ++f)
+            QVERIFY2(Encode(part, pcm, f, 1) == all[std::size_t(f)],
+                     qPrintable(QStringLiteral("frame %1 differs in a run from frame %2").arg(f).arg(first)));
+    }
+}
+
+// Reset() forgets the overlap, whether encoding or priming left it.
+void TestEncoder::resetStartsTheStreamAgain()
+{
+    a52::Encoder encoder(Settings(48000, 192, 2, false));
+    const auto pcm = Material(encoder.Channels(), 48000, 3 * a52::kFrameSamples);
+    const auto fresh = Encode(encoder, pcm, 0, 3);
+    QVERIFY2(!fresh.empty(), encoder.Error().c_str());
+    QVERIFY(Encode(encoder, pcm, 0, 3) != fresh);   // frame 0 overlaps the end of frame 2
+    encoder.Reset();
+    QVERIFY(Encode(encoder, pcm, 0, 3) == fresh);
+    PrimeBefore(encoder, pcm, 3);
+    encoder.Reset();
+    QVERIFY(Encode(encoder, pcm, 0, 3) == fresh);
+}
+
 // 44.1 kHz frames alternate between two sizes; over any stretch the stream
 // stays within a word of the nominal bit rate.
 void TestEncoder::paddingKeepsTheBitRate()
